The settled-engine benchmark only measures stereo blocks, although mono blocks take a different path through the engine. Add timings of the settled engine on mono blocks at the same block sizes, and keep the existing stereo benchmark names so that earlier results stay comparable.

`SteadyState` builds a settled engine and passes a literal 2 as the channel count to `processBlock`, so its ns_per_frame figure only describes stereo. The engine documents that `processBlock` uses `processBlockFrameByFrame` for mono and channel-less blocks, whereas stereo blocks go through in chunks. The mono cost therefore can't be derived from the stereo figure by halving it, and a slowdown in the mono path would leave the settled timing unchanged.

The loop, the settled check and the per-frame report are the same for both layouts, so I move the body into a helper, `runSettled`, which takes the channel count. Two thin benchmarks call it. Adding the channel count as a second `Arg` would be shorter, but it would turn the name `SteadyState/64` into `SteadyState/64/2` and break comparison with saved results. With a separate `SteadyStateMono`, the names `SteadyState/64` and `SteadyState/512` stay as they are. A benchmark filter of `SteadyState` will now match the mono runs too, which seems reasonable.

With an argument of 512, `SteadyState` still calls `processBlock(buffer.channels(), 2, 512)`. `SteadyStateMono` calls it with 1 and reports the time for each of the 512 mono frames. `settledEngine` is still called with the same settings and frame count; it probably settles the engine on stereo blocks, which should do no harm, because the glides and fades that it waits for belong to the sections and not to a channel. The `isSettled` check after the loop covers the mono run as well, so an engine that had not settled would be reported as an error.

One small bias remains: `buffer.channels()` probably refreshes both channels before each block, so the mono figure includes copying a channel that is never filtered. That copy should be minor next to six filter sections, and the stereo timing includes the same copy. The opening comment speaks of cost per stereo frame, which would no longer be true, so it has to mention both layouts. No separate test is needed; running both benchmarks at 64 and 512 frames without the settled error is the useful check.

@@ -1,5 +1,5 @@
-// Cost of the filter engine per stereo frame: settled, while gains glide, and
-// across a primed position crossfade.
+// Cost of the filter engine per frame: settled, on stereo and on mono blocks;
+// and, in stereo, while gains glide and across a primed position crossfade.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,18 +47,27 @@
       static_cast<double>(frames) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void SteadyState(benchmark::State& state) {
+// A settled engine on blocks of `numChannels` channels (1 or 2), as many
+// frames long as the benchmark's argument says.
+void runSettled(benchmark::State& state, int32_t numChannels) {
   const int32_t frames = static_cast<int32_t>(state.range(0));
   auto engine = settledEngine(snareCrack(), frames);
   StereoBuffer buffer(frames);
   for (auto _ : state) {
-    engine->processBlock(buffer.channels(), 2, frames);
+    engine->processBlock(buffer.channels(), numChannels, frames);
     benchmark::ClobberMemory();
   }
   if (!engine->isSettled()) state.SkipWithError("engine not settled");
   reportPerFrame(state, state.iterations() * frames);
 }
+
+void SteadyState(benchmark::State& state) { runSettled(state, 2); }
 BENCHMARK(SteadyState)->Arg(64)->Arg(512);
+
+// Mono blocks do not go through in chunks like stereo ones: the engine runs
+// them frame by frame, so their cost is not half of the stereo figure.
+void SteadyStateMono(benchmark::State& state) { runSettled(state, 1); }
+BENCHMARK(SteadyStateMono)->Arg(64)->Arg(512);
 
 // All four gains keep gliding: their targets swap every 4096 frames, so every
 // control tick interpolates new coefficients (with the taper's acos on three
